When a converter command fails, the operator cannot tell why. A failed command only hands false back to its caller, and the status bar keeps whatever it showed last, usually a wait step count. A line that could not be sent leaves no trace there either. For a command on a valid slot, I want the status bar to say briefly whether the logger was not connected, the wait was stopped, no reply came, the converter refused, or the reply was unexpected. A failed send should show too. An old failure must not linger once the next command or operation starts.

Today `run` checks the slot, empties `ClientBuff[slot]` and returns whatever `link::runTransaction` returns. That is a plain bool, so a dead connection, a press of stop, a silent converter and a refusal all come back as the same false. `sendOnly` has the same gap: it calls `status(3, line)` when the line was sent and does nothing at all when it was not.

The status bar does not fill the gap. The transaction counts its wait steps in panel 2 and shows the sent line in panel 3, so after a failure panel 2 most likely still holds the last step count. An operator who sees a count that has stopped moving cannot tell whether to check the cable, the power of the converter or the write mode. Some operations show their own message box, but a box can be suppressed through the `allowed` flag, and its text probably covers the whole operation and not the single command.

The facts needed to name the reason are all within reach when `runTransaction` returns. `RunState` knows whether the slot is connected and holds its transport, `wait` carries `Stop_Flag` and `delay_stop_flg`, and the slot's buffer holds the last line received. `isEcho` and `isRefusal` already classify such a line. I can therefore work out the reason afterwards in a small local function, `runFailure`, and leave the transaction and the bool that callers test alone.

The order of the tests matters. I look at the link first, because a first send that cannot go out fails at once whatever the stop flags say, and "not connected" is then the useful answer. The stop flags come next, because a stopped wait says nothing about the converter. Only then do I read the buffer: an empty buffer or a mere echo means no reply, a refusal is named as such, and anything else is an unexpected reply. The echo test has to precede the refusal test, since an echo is never to be taken for the reply.

For the link, the connected flag alone is not enough. Sending also fails when the flag is still set but the transport is gone or closed, and the buffer is then empty because `run` has just cleared it. With only the flag to go by, I would report "no reply" for a line that never left. `linkOpen` therefore asks for the flag, a transport that still exists, and `isOpen()` on it.

I put the reason in panel 2, where the steps are counted, so that it replaces a stale count and normally sits beside the line in panel 3. Panel 4 is the other candidate, but it carries results such as the text for a saved logger, and a failing command in the middle of an operation should not overwrite those. A message box is out of the question, because `run` receives no flag allowing one and some operations run unattended.

A text that stays too long would be as misleading as the old count. A reply that arrives before the first step may leave panel 2 untouched, and `sendOnly` does not write to it on success. So `run` and `sendOnly` each take an earlier failure away before they send anything, and `start` does so before it clears the stop flags. I recognise it by its leading "Failed: ", which lets `clearFailure` leave a step count or any other text in the panel alone and needs no new member in the class. The consequence is that the panel describes the latest command: if an operation fails on one command and then sends a closing line successfully, the reason disappears. I accept that, because the reason would otherwise stand beside a line it does not belong to.

Take a command on a connected slot 4 whose converter answers "Comerr", with a row that does not accept that as its reply. Under the present lines `run` returns false and does nothing to panel 2 itself. Under the new lines it still returns false, and panel 2 reads "Failed: refused by the converter". If the same command gets nothing back before the wait gives up, the panel reads "Failed: no reply".

`sendOnly` needs its own wording, because sending a line does not depend on the stop flags and "stopped" would be wrong there. With the slot disconnected, a call today returns false and leaves both panels as they were. Under the new lines panel 2 reads "Failed: not connected". If the link is open and the write still fails, it reads "Failed: line not sent". Panel 3 is still written only after a successful send, so a line that never went out is not presented as sent.

Two things must not move. The buffer stays as the transaction left it, because `ConverterCheckSet` reads `lastLine` to recognise a refusal; `runFailure` only reads it. An out-of-range slot still returns false before anything else happens, so it neither shows nor clears a text. There is no slot to describe in that case, and the comment at the top should say so.

`start` gains a second effect, so the comment in `beginButton` needs a small correction. The call sits after both checks, which means a refused button leaves an earlier failure text in place along with the stop flags and the reply route. That suits me: a refused button has started nothing, so the last real result may stay.

A test should drive `run` through each of the five reasons and check panel 2, the false result and an unchanged `lastLine`. The case with the connected flag set and a closed transport deserves its own check, as does an echo with no reply after it. For `sendOnly` I would pin a failed send with panel 3 untouched, then a successful one that empties panel 2. Finally, `start` should remove a failure text but keep an ordinary step count, and an out-of-range slot should leave the panel alone.

@@ -4,7 +4,9 @@
  * RunState: slot lookup, transactions, status text, dialogs and stop flags. Every method that
  * takes a slot checks slotInRange first, so an out-of-range slot reads as not in write mode and
  * gives an empty last line and a false run or send. run and sendOnly empty the slot's ClientBuff
- * before anything goes out, so lastLine afterwards holds only the new reply.
+ * before anything goes out, so lastLine afterwards holds only the new reply. When either fails on
+ * a slot in range, status panel 2 says why ("Failed: no reply"); the text goes again with the next
+ * run, sendOnly or start. An out-of-range slot fails without a text.
  */
 #include "kvx/Converter.h"
 
@@ -21,6 +23,40 @@
 namespace {
 // The KVX tab's position on the main window: lines received while it runs go to `mmoKVX_RX`.
 constexpr int kKvxRoute = 3;
+
+// Status panels: a transaction counts its wait steps in the first and shows the sent line in the
+// second. A failure replaces the step count, so it stands beside the line it belongs to.
+constexpr int kStepPanel = 2;
+constexpr int kLinePanel = 3;
+
+// Every failure text starts with kFailed; clearFailure tells it from a step count by that.
+const QString kFailed = QStringLiteral("Failed: ");
+const QString kNoLink = QStringLiteral("not connected");
+
+// True when a line can go out on `slot` (which is in range). The connected flag alone is not
+// enough: the connection behind it may already be gone or closed.
+bool linkOpen(const RunState& state, int slot) {
+    if (!state.slotConnected(slot)) return false;
+    const auto& transport = state.clients.ClientAContext[slot];
+    return transport && transport->isOpen();
+}
+
+// Why the transaction that just ended on `slot` failed. The link comes first, because without it
+// the line may never have gone out, whatever the stop flags say.
+QString runFailure(const RunState& state, int slot) {
+    if (!linkOpen(state, slot)) return kNoLink;
+    if (state.wait.Stop_Flag || state.wait.delay_stop_flg) return QStringLiteral("stopped");
+    const QString& line = state.clients.ClientBuff[slot];
+    // An echo of the command is no reply, so it is sorted out before the line is judged.
+    if (line.isEmpty() || isEcho(line)) return QStringLiteral("no reply");
+    if (isRefusal(line)) return QStringLiteral("refused by the converter");
+    return QStringLiteral("unexpected reply");
+}
+
+// Takes an earlier failure text off the step panel; any other text there stays.
+void clearFailure(RunState& state) {
+    if (state.status(kStepPanel).startsWith(kFailed)) state.setStatus(kStepPanel, QString());
+}
 } // namespace
 
 Converter::Converter(RunState& state, QObject* parent) : QObject(parent), m_state(state) {}
@@ -70,7 +106,11 @@
     // Emptying the buffer first means lastLine shows this transaction's reply and not a leftover
     // one.
     m_state.clients.ClientBuff[slot].clear();
-    return link::runTransaction(m_state, slot, command);
+    clearFailure(m_state);
+    const bool replied = link::runTransaction(m_state, slot, command);
+    // The buffer is only read for the reason: callers look at lastLine after a failed run too.
+    if (!replied) status(kStepPanel, kFailed + runFailure(m_state, slot));
+    return replied;
 }
 
 QString Converter::lastLine(int slot) const {
@@ -80,14 +120,24 @@
 bool Converter::sendOnly(int slot, const QString& line) {
     if (!RunState::slotInRange(slot)) return false;
     m_state.clients.ClientBuff[slot].clear();
+    clearFailure(m_state);
     const bool sent = link::sendLine(m_state, slot, line);
-    // The line is shown only when it was actually sent, and it passes through the same masking as
-    // every other status text.
-    if (sent) status(3, line);
+    if (sent) {
+        // The line is shown only when it was actually sent, and it passes through the same masking
+        // as every other status text.
+        status(kLinePanel, line);
+    } else {
+        // Sending does not depend on the stop flags, so "stopped" is never the reason here.
+        const QString reason =
+            linkOpen(m_state, slot) ? QStringLiteral("line not sent") : kNoLink;
+        status(kStepPanel, kFailed + reason);
+    }
     return sent;
 }
 
 void Converter::start() {
+    // A new operation does not begin under the failure text of the one before it.
+    clearFailure(m_state);
     m_state.Start_flg();
 }
 
@@ -123,8 +173,8 @@
         message(true, notConnectedText);
         return -1;
     }
-    // The stop flags and the reply route change only after both checks pass, so a refused button
-    // leaves the run state as it was.
+    // The stop flags, an earlier failure text and the reply route change only after both checks
+    // pass, so a refused button leaves the run state and the status bar as they were.
     start();
     routeToTab();
     return slot;
